When a join goes wrong or runs slowly on a POSIX system, there is no way to see why. Creating, appending and closing only hand back an error number, which does not say which step failed. A first part that could not be moved, or an append that left the kernel copy, leaves no reason behind. Setting FILEJOIN_TRACE in the environment should make joins report on stderr the failed step, the file concerned where one is known, and the system's error, and also how each part was moved or copied. Without the variable, output, results and error numbers must stay as they are.

The join has two kinds of silence. The first is a failure that comes back as a bare errno value, with the step that produced it lost. The second is a fallback that succeeds by a slower route and tells nobody. Both matter when someone asks why a join failed or why it took so long, and the present lines cannot answer either question.

The clearest case of the first kind is the end of CreateFrom. There, lseek and fchmod share one condition and one return errno, and the failing open just above returns errno in the same way. If the caller gets EPERM, which is 1 on Linux, it cannot tell whether the permissions could not be set or the file could not be opened. Earlier in the same function, EPERM also means that something other than a plain file or a symbolic link is under the name.

The clearest case of the second kind is the rename. When it fails, CreateFrom calls Create and the reason is dropped. The caller learns from taken only that the move did not work. Another file system, a missing right and a mistyped name for first all look the same at that point. Append behaves similarly: five errno values from copy_file_range lead to a plain break, and the block copy then takes over without a word.

I cannot widen the interface for this, because only the implementation is to change. The declared functions return int, and the class promises errno values that std::strerror can turn into text. So the detail has to leave by another channel. I choose stderr, switched on by an environment variable, because it needs no declaration and no new library, and an ordinary run prints nothing new.

Printing always would be simpler, but a fallback is normal behaviour and not a fault. A program that joins files across file systems would then fill its stderr with messages about things that work. With the switch, the fallbacks can be reported as freely as the failures. I read the variable once, into a static local, so every later call costs one test. The consequence is that setting it after the first traced step has no effect, which is acceptable for a diagnostic switch.

The main risk in this kind of change is errno. Writing to stderr can alter it, and these functions return it. I handle that in two ways. Trace saves errno before formatting and restores it after printing. Failed takes the error number as an argument, traces it and returns that same argument, so a return statement passes on the value that was read before any output happened.

Take a first part at /tmp/a.part and an output at /data/a.bin on another file system, where rename fails with EXDEV, which is 18 on Linux. Today CreateFrom leaves taken false and returns whatever Create returns, so 0 if the output opens and empties normally. With FILEJOIN_TRACE set, the result and taken are the same, but stderr also carries "join: cannot move /tmp/a.part to /data/a.bin: Invalid cross-device link (18), it has to be copied". The wording of the error comes from the C library, so it may differ elsewhere.

Now take an append of a file of 20971520 bytes that the kernel can copy in full. The parts are at most 16777216 bytes, so if each call copies all it is asked for, the loop runs twice and left reaches 0. Today that returns 0 and nothing else. With tracing it still returns 0 and reports 20971520 bytes in the kernel. If the first copy_file_range call fails with EXDEV instead, one line gives that reason, and a successful block copy is followed by a line with 0 bytes in the kernel and the rest by blocks.

The kernel loop can also stop because n is 0 while left is not. The existing comment explains this as a file that is shorter than it was. I report the number of bytes still expected, because a part that shrinks during a join is worth knowing about. The block copy still runs afterwards, exactly as before, and it decides where the file really ends.

For the block copy I need the result before I can describe it, so I store it and then look at readFailed. A read failure is called reading and anything else is called appending. I avoid the word writing on purpose, because the keep-going check can also end an append with ECANCELED, and that is not a write error. The kernel copy's own errors use appending too, since one call covers both files there.

Close has no path, and I do not want to add a member for one, so its line names only the output. It is still worth having: the class closes on destruction, where no caller can receive the error number, and a failed last write-back would otherwise vanish. The Windows implementation probably lives in its own file, so the variable has an effect only on POSIX systems for now. The comment on Trace records the variable's name.

A test should first pin down what must not change: with the variable unset, a failed append to a join with no output still returns EBADF and stderr stays empty. A second one, run in a fresh process with the variable set, should append a missing file and expect ENOENT, readFailed true and a line starting with "join: opening". A third should create over a symbolic link through CreateFrom and expect ELOOP with the link intact. The fresh process matters because the variable is read only once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,28 @@
 
 // The most that is copied between two keep-going checks.
 constexpr size_t kPart = 16 * 1024 * 1024;
+
+// Writes one line about a join to stderr when FILEJOIN_TRACE is set in the environment (looked
+// up once). A line longer than the buffer is cut; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    static const bool wanted = std::getenv("FILEJOIN_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const int saved = errno;
+    char text[8192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "join: %s\n", text);
+    errno = saved;
+}
+
+// Traces the step that failed on `path` and returns its error number, to be passed on.
+int Failed(const char *step, const std::string &path, int error) {
+    Trace("%s %s: %s (%d)", step, path.c_str(), std::strerror(error), error);
+    return error;
+}
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
@@ -76,9 +100,9 @@
     int error = 0;
     fd_ = OpenPlainFile(path, 0666, false, error);
     if (fd_ < 0)
-        return error;
+        return Failed("opening", path, error);
     owned_ = true;
-    return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+    return ::ftruncate(fd_, 0) == 0 ? 0 : Failed("emptying", path, errno);
 }
 
 int TFileJoin::CreateFrom(const std::string &path, const std::string &first, bool &taken) {
@@ -87,32 +111,39 @@
     taken = false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return S_ISLNK(info.st_mode) ? ELOOP : EPERM; // what is there stays untouched
-    if (::rename(first.c_str(), path.c_str()) != 0)
+        return Failed("replacing", path, // what is there stays untouched
+                      S_ISLNK(info.st_mode) ? ELOOP : EPERM);
+    if (::rename(first.c_str(), path.c_str()) != 0) {
+        Trace("cannot move %s to %s: %s (%d), it has to be copied", first.c_str(), path.c_str(),
+              std::strerror(errno), errno);
         return Create(path); // another file system, or no right to replace: copy instead
+    }
     taken = true;
     owned_ = true;
+    Trace("moved %s to %s", first.c_str(), path.c_str());
     fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0)
-        return errno;
-    if (::lseek(fd_, 0, SEEK_END) < 0 || ::fchmod(fd_, 0666 & ~CurrentUmask()) != 0)
-        return errno;
+        return Failed("opening", path, errno);
+    if (::lseek(fd_, 0, SEEK_END) < 0)
+        return Failed("seeking to the end of", path, errno);
+    if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0)
+        return Failed("setting the permissions of", path, errno);
     return 0;
 }
 
 int TFileJoin::Append(const std::string &path, bool &readFailed) {
     readFailed = false;
     if (fd_ < 0)
-        return EBADF;
+        return Failed("no open output for", path, EBADF);
     Descriptor in{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) {
         readFailed = true;
-        return errno;
+        return Failed("opening", path, errno);
     }
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) {
         readFailed = true;
-        return errno;
+        return Failed("getting the size of", path, errno);
     }
     // The kernel copies from the current offsets and advances both. A copy that cannot be
     // done in the kernel (different file systems on older kernels, special files) reports
@@ -120,21 +151,32 @@
     off_t left = info.st_size;
     while (left > 0) {
         if (!KeepGoing())
-            return ECANCELED;
+            return Failed("appending", path, ECANCELED);
         const size_t part = std::min(static_cast<size_t>(left), kPart);
         ssize_t n = ::copy_file_range(in.fd, nullptr, static_cast<int>(fd_), nullptr, part, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF))
+                      errno == EBADF)) {
+            Trace("no kernel copy of %s: %s (%d), going on by blocks", path.c_str(),
+                  std::strerror(errno), errno);
             break;
+        }
         if (n < 0)
-            return errno; // ENOSPC, EIO, EFBIG: the output cannot take the data
-        if (n == 0)
+            return Failed("appending", path, errno); // ENOSPC, EIO, EFBIG: no room for the data
+        if (n == 0) {
+            Trace("kernel copy of %s ended with %lld bytes still expected", path.c_str(),
+                  static_cast<long long>(left));
             break; // the file is shorter than it was: the block copy finds its real end
+        }
         left -= n;
     }
-    return left == 0 ? 0 : CopyByBlocks(in.fd, readFailed);
+    const int error = left == 0 ? 0 : CopyByBlocks(in.fd, readFailed);
+    if (error != 0)
+        return Failed(readFailed ? "reading" : "appending", path, error);
+    Trace("appended %s: %lld bytes in the kernel%s", path.c_str(),
+          static_cast<long long>(info.st_size - left), left == 0 ? "" : ", the rest by blocks");
+    return 0;
 }
 
 int TFileJoin::Close() {
@@ -142,6 +184,8 @@
         return 0;
     int result = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    if (result != 0)
+        Trace("closing the output: %s (%d)", std::strerror(result), result);
     return result;
 }
 
